The shadow table tests mostly look at a shadow while it is attached. They do not check what a shadow answers before its first initialize, or what reads return after an initialize that failed. They also do not check that the same shadow can attach once the cause of the failure is gone. A detach before the first walk has run, a detach from inside the flush, and an exception raised while the store is being made have no case either. Please cover these situations, because a table front end can reach them and a regression there would go unnoticed today. The existing checks should stay.

The cases I want to add concern a shadow that has nothing attached. The lines I am changing touch that state in two places. The test of a failing first initialize checks that the reader and the queue consumer are released after each attempt, and the detach test checks mount status, members, quiescence and mappings. Neither place reads from the shadow afterwards.

Reads in that state matter because QuipuShadow has its own branch for them. Before the first initialize there is no store, so lookup and directLookup hand back the default value and set found to false, and first and next return false. The two version anchor calls raise UnimplementedException instead. If one of those branches broke, the likely result would be a null dereference, and nothing in the lines I am changing would catch it.

The second gap is recovery. The failing test runs its attempts, counts the stores built and destroyed, and then goes to the next case with a new shadow. It shows that repeated failure does not leak, but it does not show that the failed shadow is still usable. A leftover flag in the walk or the consumer could make every later initialize useless, and that test would still pass.

I start with two helpers in ShadowOver, because the same questions come up in several tests. expectNothingAttached covers mount status, quiescence, members, the reader, the queue consumer and the file mappings. expectReadsFindNothing covers the two lookups and the two iteration calls. Repeating these assertions in each test would probably let the lists drift apart.

I keep the helpers separate on purpose. A shadow without a store, and a shadow over the model store, have read behaviour I can derive from the shadow and the fixture. After a detach the real store answers from its own index, and I would have to check its flush before promising what a read does there. The new and changed detach cases therefore use only the first helper, while the read helper is used where there is no store yet or where the model store is in place.

The detach test keeps its four assertions in substance. Members, mount status, quiescence and mappings are all in expectNothingAttached with the same expected values, and the helper also asks the reader and the queue consumer whether they are still attached. The check on the number of removed keys stays where it is, since it depends on the notifyFlush flag.

For a shadow that was never initialized, take a writer holding keys 0 to 11 and a lookup of key 4. The caller passes found as true and an out record for key 4 with generation 7. No present assertion in these places covers that call. The new test expects found to be false and out to equal the default value, so a stale record cannot be mistaken for a result. The same shadow is then initialized, and a lookup of key 4 must give generation 1, because the writer put each key once.

That test also calls detach before anything is attached. The shadow only traces that it is already detached, and no change callback may run. I check the trace text, which the detach test already relies on, and the report count of zero. This runs over both store kinds, since the missing store makes them behave alike up to the first initialize.

The next case is a detach while the first walk is still waiting. The walk can wait for the event loop in an asynchronous shadow, or for notifications in a synchronous one that has them off. With 40 keys, initialize returns true, the syncer is not done, and the detach must drop the walk. After five loop turns there must be no ready signal and no report.

The second initialize on that shadow runs a walk of its own. For the synchronous variant notifications are still off, so the test first confirms that the new walk waits too, and only then turns them on. In the end there is one ready signal, 40 additions and 40 reports in total. Those numbers would differ if the dropped walk had left entries behind or had run a second time.

An exception while the store is made needs a test of its own, because the existing failure table expects initialize to return false. The beforeStore hook lets me raise a MemoryResourceException at exactly that point. The shadow's initialize turns only corruption into a report and a false result, so this exception passes to the caller. Three attempts must each leave nothing attached, with no corruption report, no marker and no store counted as built. I considered making a slot delivery fail through the model store instead, but the outcome would then also depend on how the walk treats the exception.

For recovery I clear the injected failure and initialize the same shadow again, both after the failure table's attempts and after the exception. In the corruption case slot 5 fails on each of the five attempts, which gives five reports. Once corruptAt is null, the sixth initialize must succeed, the front end's rows must equal the writer's contents, and exactly one ready signal must have been recorded. I put this after the built and destroyed counts, because another initialize makes another store and would change them.

The last case is a detach from inside the flush. With notifyFlush set, a detach calls the removal callback once per key, and an owner may reasonably detach again from there. The shadow marks itself detached before it flushes, so each nested call should find nothing to do. With 25 keys I expect 25 nested calls and 25 removals, none of them for an unknown key, and a mount status of 0 inside every callback. A second flush running inside the first would probably disturb those counts.

None of this needs a change outside the tests. The new cases use the hooks and recorders the fixture already has, and the only comment that needs widening is the summary at the top, which lists what the cases cover. I have derived the expectations from the code and not from a run, so the first thing to do afterwards is run the typed tests over both stores. The reconnect right after a detach deserves the closest look there.

@@ -2,7 +2,9 @@
 // store: the first walk and readiness, following the queue, notifications
 // off before the first walk, reconnecting, the sequence check, the comparing resync after the writer pruned past the
 // shadow, failures of the first initialize (nothing left live, nothing
-// leaked), detach and the interface's answers, and a slot whose LOOKASIDE
+// leaked, the same shadow attaching once the cause is gone), detach (also
+// before the first walk ran and from inside its own flush), what a shadow
+// never initialized answers, the interface's answers, and a slot whose LOOKASIDE
 // bit stays set over another slot's record.
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,29 @@
   void attach(uint32_t flags = 0) {
     shadow = make(flags);
     ASSERT_TRUE(shadow->initialize());
+  }
+  // No part of the shadow is attached.
+  void expectNothingAttached() {
+    EXPECT_EQ(shadow->mountStatus(), 0);
+    EXPECT_FALSE(shadow->quiesced());
+    EXPECT_EQ(shadow->members(), 0u);
+    EXPECT_FALSE(shadow->reader().isInitialized());
+    EXPECT_FALSE(shadow->conquer().attached());
+    EXPECT_EQ(tableMappings(), 0u);
+  }
+  // Reads answer as an empty table does: the default value and no entry.
+  void expectReadsFindNothing(uint32_t key) {
+    SelfCheckRecord const none = shadow->ops().defaultValue();
+    bool found = true;
+    EXPECT_EQ(*shadow->lookup(IdKey{key}, found, nullptr), none);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(*shadow->directLookup(IdKey{key}, found, nullptr), none);
+    EXPECT_FALSE(found);
+    SelfCheckRecord v;
+    Quipu::IterHint hint;
+    EXPECT_FALSE(shadow->first(v, hint));
+    EXPECT_FALSE(shadow->next(IdKey{key}, v, hint));
   }
   // Read-only mappings of this process into the table's directory: the
   // shadow's (the writer's are read-write).
@@ -150,6 +175,40 @@
     ASSERT_TRUE(run([&] { return !this->frontEnd.readySignals.empty(); }));
     this->writer->put(99);
     this->expectEqual();
+  }
+}
+
+TYPED_TEST(Shadows, ADetachBeforeTheFirstWalkRanDropsItAndTheNextInitializeRunsItsOwn) {
+  // The walk waits for the event loop, or for notifications to come back.
+  for (bool asynchronous : {true, false}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "notifications off");
+    this->TearDown();
+    this->SetUp();
+    this->frontEnd.reset();
+    for (uint32_t k = 0; k < 40; ++k) this->writer->put(k);
+    this->shadow = this->make(asynchronous ? 2u : 0u);
+    if (!asynchronous) this->shadow->notifying(false);
+    ASSERT_TRUE(this->shadow->initialize());
+    EXPECT_FALSE(this->shadow->syncer().done());
+    this->shadow->detach();
+    this->expectNothingAttached();
+    loopTurns(5);
+    EXPECT_TRUE(this->frontEnd.readySignals.empty());
+    EXPECT_EQ(this->frontEnd.contents.reports(), 0u);
+
+    ASSERT_TRUE(this->shadow->initialize());
+    if (!asynchronous) {
+      // The detach did not turn the notifications back on.
+      loopTurns();
+      EXPECT_FALSE(this->shadow->syncer().done());
+      EXPECT_TRUE(this->frontEnd.readySignals.empty());
+      this->shadow->notifying(true);
+    }
+    ASSERT_TRUE(run([&] { return !this->frontEnd.readySignals.empty(); }));
+    this->expectEqual();
+    EXPECT_EQ(this->frontEnd.readySignals, (std::vector<bool>{true}));
+    EXPECT_EQ(this->frontEnd.contents.added, 40u);
+    EXPECT_EQ(this->frontEnd.contents.reports(), 40u);
   }
 }
 
@@ -257,6 +316,7 @@
       EXPECT_FALSE(shadow->reader().isInitialized());
       EXPECT_FALSE(shadow->conquer().attached());
       EXPECT_EQ(tableMappings(), before);
+      expectReadsFindNothing(4);
       // The writer lost the reader again.
       ASSERT_TRUE(run([&] { return writer->writer().conquerWriter().connectedReaders() == 0; }));
     }
@@ -264,7 +324,37 @@
     EXPECT_TRUE(frontEnd.readySignals.empty());
     EXPECT_EQ(Model::built, 5);
     EXPECT_EQ(Model::destroyed, 4);
-  }
+    // With the cause gone the same shadow attaches and follows.
+    Model::failInitialize = false;
+    Model::corruptAt = nullptr;
+    ASSERT_TRUE(shadow->initialize());
+    expectEqual();
+    EXPECT_EQ(frontEnd.readySignals, (std::vector<bool>{true}));
+    shadow->detach();
+  }
+}
+
+TEST_F(Shadow, AnExceptionWhileTheStoreIsMadePassesThroughAndLeavesNothingAttached) {
+  for (uint32_t k = 0; k < 30; ++k) writer->put(k);
+  ModelStores<ModelShadow>::beforeStore = [] {
+    throw Dovra::MemoryResourceException("ShadowTest: no memory for the store", true);
+  };
+  shadow = newShadow();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_THROW(shadow->initialize(), Dovra::MemoryResourceException);
+    expectNothingAttached();
+    expectReadsFindNothing(4);
+  }
+  // Not damage: nothing is reported and no marker is written.
+  EXPECT_TRUE(frontEnd.corruptions.empty());
+  EXPECT_TRUE(marker().empty());
+  EXPECT_TRUE(frontEnd.readySignals.empty());
+  EXPECT_EQ(Model::built, 0);
+
+  ModelStores<ModelShadow>::beforeStore = nullptr;
+  ASSERT_TRUE(shadow->initialize());
+  expectEqual();
+  EXPECT_EQ(frontEnd.readySignals, (std::vector<bool>{true}));
 }
 
 TEST_F(Shadow, CorruptionInTheFirstWalkMakesInitializeFailWithOneReportAndTheMarker) {
@@ -390,10 +480,7 @@
     this->frontEnd.contents.clearCounts();
     this->shadow->detach();
     EXPECT_EQ(this->frontEnd.contents.removed, notifyFlush ? 25u : 0u);
-    EXPECT_EQ(this->shadow->members(), 0u);
-    EXPECT_EQ(this->shadow->mountStatus(), 0);
-    EXPECT_FALSE(this->shadow->quiesced());
-    EXPECT_EQ(this->tableMappings(), 0u);
+    this->expectNothingAttached();
     ASSERT_TRUE(run([&] { return this->writer->writer().conquerWriter().connectedReaders() == 0; }));
     this->shadow->detach();
     EXPECT_TRUE(this->traces.contains("QuipuShadow::detach() already detached"));
@@ -402,6 +489,49 @@
     loopTurns(5);
     EXPECT_EQ(this->frontEnd.contents.reports(), notifyFlush ? 25u : 0u);
   }
+}
+
+TYPED_TEST(Shadows, ADetachFromACallbackOfTheFlushFindsNothingLeftToDo) {
+  for (uint32_t k = 0; k < 25; ++k) this->writer->put(k);
+  this->attach(4);  // notifyFlush
+  this->expectEqual();
+  this->frontEnd.contents.clearCounts();
+  uint32_t nested = 0;
+  this->frontEnd.contents.during = [&](char const* what, uint32_t) {
+    EXPECT_STREQ(what, "removed");
+    EXPECT_EQ(this->shadow->mountStatus(), 0);
+    ++nested;
+    this->shadow->detach();
+  };
+  this->shadow->detach();
+  this->frontEnd.contents.during = nullptr;
+  EXPECT_EQ(nested, 25u);
+  EXPECT_EQ(this->frontEnd.contents.removed, 25u);
+  EXPECT_EQ(this->frontEnd.contents.unknownRemovals, 0u);
+  this->expectNothingAttached();
+}
+
+TYPED_TEST(Shadows, AShadowNeverInitializedAnswersAsAnEmptyTableAndAttachesLater) {
+  for (uint32_t k = 0; k < 12; ++k) this->writer->put(k);
+  this->shadow = this->make();
+  this->expectNothingAttached();
+  this->expectReadsFindNothing(4);
+  // The caller's copy does not keep what it held.
+  SelfCheckRecord out(IdKey{4}, 7);
+  bool found = true;
+  this->shadow->lookup(IdKey{4}, found, &out);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(out, this->shadow->ops().defaultValue());
+  EXPECT_THROW(this->shadow->validateVersionAnchor(), Dovra::UnimplementedException);
+  EXPECT_THROW(this->shadow->getCacheVersionAnchor(), Dovra::UnimplementedException);
+  this->shadow->detach();
+  EXPECT_TRUE(this->traces.contains("QuipuShadow::detach() already detached"));
+  EXPECT_EQ(this->frontEnd.contents.reports(), 0u);
+
+  ASSERT_TRUE(this->shadow->initialize());
+  this->expectEqual();
+  EXPECT_EQ(this->shadow->lookup(IdKey{4}, found, &out)->generation, 1u);
+  EXPECT_TRUE(found);
 }
 
 TYPED_TEST(Shadows, TheInterfaceAnswersOfAShadow) {
